When a check in the registration tests fails, the text it prints often does not say what went wrong. A wrong query plan is printed without the plan text that was wanted. An unexpected engine log shows its first line at most, and a failing SQLite call shows only two numbers. Make the failure text of these checks readable on its own: the wanted access and plan text beside the actual plan, all captured engine log lines with their codes, and SQLite's own message for the direct calls. What the tests check must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. A failing test is read through its printed text, often in a build log with no debugger at hand, so that text is the part of this file that a person actually uses. I want it to answer two questions at once: what was wanted, and what happened instead.

The plan test is the clearest case. For each query it joins the rows of EXPLAIN QUERY PLAN into `plan` and looks for `c.plan` in that string. The failure text streams `c.query`, an arrow and the plan. The value of `c.plan` never appears: EXPECT_NE prints the expression `plan.find(c.plan)` and the number it gave, which is just `std::string::npos` again. The reader has to open the source and find the matching row to learn which index was expected.

Suppose the query with `revision = 'main'` were planned with "INDEX 0:". Today the message shows that query, then " -> " and a plan containing "INDEX 0:", with no hint that "INDEX 2:" was wanted. With the new text, the query is followed by a line saying that it should read its table by revision, with "INDEX 2:" in the plan, and then by the actual plan rows, each indented on its own line.

The index numbers mean little to somebody who does not know the tables, so I also give each case a few words in a new field, `access`: in full, by hash or by revision. I take these words from the queries and from the test's name, which speaks of hash and revision lookups. The words are useful for two rows in particular. The NOCASE comparison names a hash but is expected to use "INDEX 0:", the same as the query without a WHERE clause, and the query that constrains both columns is expected to go by revision. The words go only into the message, so they cannot affect whether a case passes.

The log checks have a related gap. After the ATTACH, the test streams `log.lines()[0].message`. That is safe, because GoogleTest evaluates the streamed part only when the check has failed, and at that point the list is not empty. However, it drops the result code and every line after the first. If a refused replacement were logged once per function, the reader would see one function and might take it for the only one affected.

In the durable commit test, the check after the successful registration prints nothing about the log, and `ASSERT_EQ(log.lines().size(), 1u)` prints only the count. If two lines were logged after the SQLITE_NOMEM call, the message today says 2 against 1. The new text also lists both lines, each with its numeric code and the SQLite description of that code, so a line with code 7 reads as out of memory. I show the same text when the code comparison fails, since the message beside a wrong code is the first thing one would want to see.

Because three checks in one test and one in another need the same rendering, I put it in a small function, `logText`, in the anonymous namespace. It takes the `LogCapture` itself, which keeps the call sites short. An empty capture must work too, because the size check can fail with zero lines. In that case the text says that the log has 0 lines, and no element is accessed. I do not use `allLines()`, because the checks are about `lines()`, and a message listing lines that the check does not count would mislead.

The direct SQLite calls are the third group. If the second `sqlite3_step` returned 101 instead of 100, the output would be those two numbers beside the expression. A second helper, `callText`, names the call and adds `sqlite3_errcode` and `sqlite3_errmsg` from the connection. The timing is right: the comparison has run before the streamed text is built, and no other call on the connection comes in between. In the ATTACH test the message for the second step is also read before `sqlite3_finalize`. I use the same helper for the prepare, for the first step and for registering the application's `vask_version`, so that a failure during setup is not mistaken for a failure of the behaviour under test.

I considered turning the plan check into a predicate that returns an AssertionResult. It would serve a single loop, and it would hide a comparison that is easy to read where it stands. Streaming a better message keeps the condition visible and makes it plain that nothing about it has moved. The rows are now joined with a newline and an indent in front instead of a newline behind, which does not matter to a search for text such as "INDEX 1:" within a row.

No new case is needed to pin this down, because the conditions, the expected values and the order of the calls stay as they are, and a passing run prints none of this text. What is worth checking by hand is the wording: changing one expected value locally for a moment, in the plan table and in the log count, shows whether the message can be understood without opening the source. The headers already included should suffice, since the helpers need only `LogCapture`, the SQLite interface that this file already calls, and std::string.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The engine's captured log as failure text: every line with its result code and the code's meaning.
+std::string logText(const LogCapture& log) {
+  std::string text = "the engine's log has " + std::to_string(log.lines().size()) + " line(s):";
+  for (const LogLine& line : log.lines()) {
+    text += "\n  " + std::to_string(line.code) + " (" + sqlite3_errstr(line.code) + "): " + line.message;
+  }
+  return text;
+}
+
+// Failure text for a direct SQLite call: which call it was and what the connection says about it.
+std::string callText(sqlite3* db, const std::string& call) {
+  return call + " left the connection at " + std::to_string(sqlite3_errcode(db)) + " (" + sqlite3_errmsg(db) + ")";
+}
+
 TEST(Registration, LogTablesPlanHashAndRevisionLookups) {
   TempFolder folder;
   SqlDb db(folder.file("plans.db"));
@@ -19,19 +33,21 @@
   const struct {
     std::string query;
     const char* plan;
+    const char* access;  // what the plan means, for the failure text
   } cases[] = {
-      {"SELECT * FROM vask_log", "INDEX 0:"},
-      {"SELECT * FROM vask_log WHERE commit_hash = '" + hash + "'", "INDEX 1:"},
-      {"SELECT * FROM vask_log WHERE commit_hash = '" + hash + "' COLLATE NOCASE", "INDEX 0:"},
-      {"SELECT * FROM vask_log WHERE revision = 'main'", "INDEX 2:"},
-      {"SELECT * FROM vask_log WHERE revision = 'main' AND commit_hash = '" + hash + "'", "INDEX 2:"},
-      {"SELECT * FROM vask_commit_ancestors", "INDEX 0:"},
-      {"SELECT * FROM vask_commit_ancestors WHERE commit_hash = '" + hash + "'", "INDEX 1:"},
+      {"SELECT * FROM vask_log", "INDEX 0:", "in full"},
+      {"SELECT * FROM vask_log WHERE commit_hash = '" + hash + "'", "INDEX 1:", "by hash"},
+      {"SELECT * FROM vask_log WHERE commit_hash = '" + hash + "' COLLATE NOCASE", "INDEX 0:", "in full"},
+      {"SELECT * FROM vask_log WHERE revision = 'main'", "INDEX 2:", "by revision"},
+      {"SELECT * FROM vask_log WHERE revision = 'main' AND commit_hash = '" + hash + "'", "INDEX 2:", "by revision"},
+      {"SELECT * FROM vask_commit_ancestors", "INDEX 0:", "in full"},
+      {"SELECT * FROM vask_commit_ancestors WHERE commit_hash = '" + hash + "'", "INDEX 1:", "by hash"},
   };
   for (const auto& c : cases) {
     std::string plan;
-    for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + c.query)) plan += row + "\n";
-    EXPECT_NE(plan.find(c.plan), std::string::npos) << c.query << " -> " << plan;
+    for (const auto& row : db.rows("EXPLAIN QUERY PLAN " + c.query)) plan += "\n  " + row;
+    EXPECT_NE(plan.find(c.plan), std::string::npos)
+        << c.query << "\nshould read its table " << c.access << ", with \"" << c.plan << "\" in the plan:" << plan;
   }
 }
 
@@ -45,14 +61,15 @@
   db.exec("CREATE TABLE t(a)");
   db.exec("INSERT INTO t VALUES(1), (2)");
   sqlite3_stmt* running = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT a FROM t", -1, &running, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(running), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(db.get(), "SELECT a FROM t", -1, &running, nullptr), SQLITE_OK)
+      << callText(db.get(), "preparing the SELECT");
+  ASSERT_EQ(sqlite3_step(running), SQLITE_ROW) << callText(db.get(), "the step before the ATTACH");
   vaskmereSetVersionedOpenEnabled(true);
   db.exec("ATTACH '" + folder.file("other.db") + "' AS other");
   vaskmereSetVersionedOpenEnabled(false);
-  EXPECT_EQ(sqlite3_step(running), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_step(running), SQLITE_ROW) << callText(db.get(), "the step after the ATTACH");
   sqlite3_finalize(running);
-  EXPECT_TRUE(log.lines().empty()) << log.lines()[0].message;
+  EXPECT_TRUE(log.lines().empty()) << "an ATTACH while a statement runs must log nothing; " << logText(log);
   EXPECT_EQ(db.value("SELECT vask_version()"), "v0.50.2");
 }
 
@@ -66,7 +83,8 @@
   SqlDb db(folder.file("main.db"));
   ASSERT_EQ(
       sqlite3_create_function(db.get(), "vask_version", 0, SQLITE_UTF8, nullptr, applicationVersion, nullptr, nullptr),
-      SQLITE_OK);
+      SQLITE_OK)
+      << callText(db.get(), "registering the application's vask_version");
   vaskmereSetVersionedOpenEnabled(true);
   db.exec("ATTACH '" + folder.file("other.db") + "' AS other");
   vaskmereSetVersionedOpenEnabled(false);
@@ -82,11 +100,11 @@
   const ProllyHash commit = filledHash(0xAB);
   int result = SQLITE_OK;
   vaskmereRegisterAfterDurableCommit(db.get(), commit, failingRegistration, &result);
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(log.lines().empty()) << "a registration that succeeds must log nothing; " << logText(log);
   result = SQLITE_NOMEM;
   vaskmereRegisterAfterDurableCommit(db.get(), commit, failingRegistration, &result);
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].code, SQLITE_NOMEM);
+  ASSERT_EQ(log.lines().size(), 1u) << "a failing registration must log one line; " << logText(log);
+  EXPECT_EQ(log.lines()[0].code, SQLITE_NOMEM) << logText(log);
   EXPECT_EQ(log.lines()[0].message,
             "vaskmere: registering the tables of commit " + hexOf(commit) + " failed; the commit stands");
 }
